When a new worksheet is saved with several over-long texts, the refusal names only the first one. The user shortens it, saves again and meets the next, chimney by chimney. Every attempt also resets the chimney list on screen, even though nothing in it changed.

A refused save should report the over-long values of the worksheet and all its chimneys together, one per line. Beyond fifteen values, the rest should just be counted so the message stays readable. A single over-long value should read as it does today. Saving should leave the chimney list's current row and display undisturbed.

Ment checks the text lengths before it writes anything, which is the right moment. The check gives up too early, though. Ellenoriz goes through the columns of one row and throws a db::DbError with code 1406 at the first value for which db::tooLongText returns a text. Ment calls it for the worksheet first and then for each chimney, so one over-long value hides all the others, both in its own row and in the rows after it.

For the user this means a chain of refusals. With an over-long company name on the worksheet and over-long remarks on the second and third chimneys, three attempts are refused and only the fourth goes through. Each message is correct, but none says how much is left to shorten. All the information needed to say so is already in memory when the first refusal is thrown.

The second problem is how the check reads the chimneys. It moves m_kemeny from row to row and reads the current one. Because a list is bound to that buffer, Ment needs db::ControlsDisabled to keep the list quiet and the local PozicioVissza to put the row back. When the controls are enabled again, the bound views get a full reset. Since kemenyCsendben is declared last, it is destroyed first. The reset therefore happens on whatever row the walk reached, and only then does PozicioVissza move back.

Those two belong together. A complete refusal is a list that the user works through in the form, so the form should look the same after the refusal as before it. The reset happens even when the worksheet row alone is refused and no chimney has been visited, because the guard is already in place by then.

The data-set interface already offers what is needed. DataSet::record(int) gives a read-only db::Record of any row, and currentRecord() gives the current one. If Ellenoriz and Masol read from a Record, the buffer never has to move. PozicioVissza and the ControlsDisabled guard then have nothing left to protect and can go. I could keep the walk and only collect the messages, but that would leave the reset on every attempt and keep two scope guards whose order matters.

For collecting, the constraint is that Ellenoriz is a declared member that returns void and reports by throwing. I keep that contract. It now gathers all the refusals of its row and throws them together as THosszHiba, a class derived from db::DbError that also keeps the single lines. Ment catches exactly that type for each row, appends its Sorok() to one list, and throws one THosszHiba at the end if the list is not empty.

Catching db::DbError by its code and splitting its text at line breaks would also work, but it would depend on the wording containing no line break of its own. With a separate type, the count rests on the list of refusals and not on the text. Any other exception raised during the check still goes straight to the caller, because only THosszHiba is caught.

Callers need no change. The worksheet window calls Ment with its data sets and returns the identifier, and whatever handles db::DbError still matches, since the new class is one and carries the same code, 1406. Each line keeps the prefixes "A munkalap: " and "A(z) %1. kémény: ", so a lone over-long value produces exactly the text it produces now.

Take the worksheet with one long company name and three chimneys, of which the second and third have too long a remark, while the second is the current row. Under the present lines the error text is the single line starting with "A munkalap: ". Under the new lines it has three lines, starting with "A munkalap: ", "A(z) 2. kémény: " and "A(z) 3. kémény: " in that order, and each continues with what tooLongText says for that column.

In a second example only the third chimney is at fault and the second is current. Today the walk stops with recNo() at 2, the views are reset there, and then the buffer moves back to 1. With the new lines recNo() is 1 throughout, and the check itself gives the views neither a reset nor a scroll. Posting what the editors hold still happens through checkBrowseMode() beforehand, and its own notifications stay.

A worksheet with many chimneys could in principle produce more lines than a message box can show. I limit the text to MaxHibaSor, which is 15, and add one line with the number of the remaining values. Seventeen over-long values give fifteen lines and "És további 2 túl hosszú érték."; exactly fifteen give fifteen lines and no count. The limit is applied only when a text is built from the list, so the lines collected from the separate rows are complete before the final count is taken.

The limits are treated as before. A column that is missing from the limit table or from the buffer is skipped. The copied FieldDef is still turned into a string field with either the character limit or the byte limit, never both. I move that into SzerverMezo so the loop in Ellenoriz shows only the collecting.

The writing part changes only in where the values come from. Masol gets the worksheet's current Record and then record(i) for each chimney, in the same order, and still skips empty values and fields that the target does not have. Transaction::run may run the work again after a deadlock. That is safe, because each run reads the same buffer rows by number and leaves no position behind.

A test should pin down the three-line refusal and its order, the unchanged text for a single value, the results at fifteen and at sixteen values, and that nothing is written in any of these cases. A signal spy on the chimney buffer's rowsReset and afterScroll should stay at zero over a refused and a successful save when no edit is pending, with recNo() unchanged. It still has to be checked that the error dialog shows line breaks as such; it probably does, as the text is plain.

@@ -25,6 +25,12 @@
 const QString KemenyMunkalapAzon = QStringLiteral("kemeny_munkalap_azon");
 const QString UjFazis = QStringLiteral("FelmeresreVar");
 
+// The server's own number for a value longer than its column holds.
+constexpr int TulHosszuKod = 1406;
+// A refusal names this many over-long values; those beyond are only counted,
+// so that the message still fits the screen.
+constexpr int MaxHibaSor = 15;
+
 // The worksheet columns in the order the save has always copied them; the
 // rest the user can enter follow in table order.
 const char *const MunkalapElsoMezok[] = {
@@ -47,6 +53,15 @@
 const char *const KemenyJelzok[] = {
     "kemeny_l_legbevezeto", "kemeny_l_vegleges", "kemeny_l_hasznalatba_veteli", "kemeny_l_meretezes",
 };
+
+// How a refusal names its row: the worksheet (sor < 0) or a chimney, which
+// the user counts from 1.
+QString SorEleje(int sor)
+{
+    if (sor < 0)
+        return QStringLiteral("A munkalap: ");
+    return QStringLiteral("A(z) %1. kémény: ").arg(sor + 1);
+}
 
 QStringList Sorrend(const db::DataSet &puffer, const QStringList &elol, const char *const *kihagy, size_t kihagySzam)
 {
@@ -87,12 +102,53 @@
     return out;
 }
 
+// The refusal of over-long values, one line for each. The lines are kept
+// beside the text, so that the refusals of several rows can go into one.
+class THosszHiba : public db::DbError
+{
+public:
+    explicit THosszHiba(const QStringList &sorok) : db::DbError(TulHosszuKod, Szoveg(sorok)), m_sorok(sorok) {}
+
+    // Every refusal, also those the text only counts.
+    QStringList Sorok() const { return m_sorok; }
+
+private:
+    static QString Szoveg(const QStringList &sorok)
+    {
+        QStringList lathato = sorok.mid(0, MaxHibaSor);
+        const qsizetype tobbi = sorok.size() - lathato.size();
+        if (tobbi > 0)
+            lathato << QStringLiteral("És további %1 túl hosszú érték.").arg(tobbi);
+        return lathato.join(QLatin1Char('\n'));
+    }
+
+    QStringList m_sorok;
+};
+
+// The buffer's field with the column's limits as the server keeps them; the
+// caption stays the buffer's.
+db::FieldDef SzerverMezo(const db::DataSet &puffer, const QString &mezo, const TUjMunkalap::THossz &hossz)
+{
+    db::FieldDef f = puffer.field(puffer.fieldIndex(mezo));
+    f.type = QMetaType(QMetaType::QString);
+    f.size = hossz.Bajt > 0 ? 0 : hossz.Karakter;
+    f.byteLimit = hossz.Bajt;
+    return f;
+}
+
 QSqlRecord UresSor(const QString &tabla)
 {
     return db::exec(MyConnection(), QStringLiteral("Select %1.* from %1 where 0").arg(tabla)).record();
 }
 
-void Masol(db::DataSet &cel, const db::DataSet &forras, const QStringList &mezok)
+// A buffer row read where it stands (sor < 0: the current one). The buffer
+// does not move for it, so the views bound to it hear nothing.
+db::Record PufferSor(const db::DataSet &puffer, int sor)
+{
+    return sor < 0 ? puffer.currentRecord() : puffer.record(sor);
+}
+
+void Masol(db::DataSet &cel, const db::Record &forras, const QStringList &mezok)
 {
     for (const QString &m : mezok) {
         const QVariant v = forras.value(m);
@@ -165,22 +221,21 @@
 void TUjMunkalap::Ellenoriz(const db::DataSet &forras, const QHash<QString, THossz> &hosszak, const QStringList &mezok,
                             int sor) const
 {
+    // Every over-long value of the row goes into one refusal, in the order
+    // the columns are copied.
+    const db::Record ertekek = PufferSor(forras, sor);
+    const QString eleje = SorEleje(sor);
+    QStringList hibak;
     for (const QString &m : mezok) {
         const auto h = hosszak.constFind(m.toLower());
         if (h == hosszak.cend() || !forras.hasField(m))
             continue;
-        // the column's limits as the server keeps them, under the buffer's caption
-        db::FieldDef f = forras.field(forras.fieldIndex(m));
-        f.type = QMetaType(QMetaType::QString);
-        f.size = h->Bajt > 0 ? 0 : h->Karakter;
-        f.byteLimit = h->Bajt;
-        const QString hiba = db::tooLongText(f, forras.value(m));
-        if (hiba.isEmpty())
-            continue;
-        if (sor < 0)
-            throw db::DbError(1406, QStringLiteral("A munkalap: ") + hiba);
-        throw db::DbError(1406, QStringLiteral("A(z) %1. kémény: ").arg(sor + 1) + hiba);
-    }
+        const QString hiba = db::tooLongText(SzerverMezo(forras, m, *h), ertekek.value(m));
+        if (!hiba.isEmpty())
+            hibak << QString(eleje + hiba);
+    }
+    if (!hibak.isEmpty())
+        throw THosszHiba(hibak);
 }
 
 QString TUjMunkalap::Ment(TMunkalapAdatok &adatok)
@@ -205,30 +260,29 @@
 
     const QStringList munkalapMezok = MunkalapMasolandoMezok();
     const QStringList kemenyMezok = KemenyMasolandoMezok();
-    // The chimney list bound to the buffer stays on its row, also after a failure.
-    struct PozicioVissza {
-        db::MemDataSet *d;
-        int sor;
-        ~PozicioVissza()
-        {
-            try {
-                if (sor >= 0 && sor < d->recordCount())
-                    d->moveTo(sor);
-            } catch (...) {
-                // the buffer row was posted before the save began: only the position is lost
-            }
+    // From here on the buffers are only read, row by row where the rows stand:
+    // the chimney list bound to one of them keeps its row and its display,
+    // also after a failure.
+    //
+    // Refuse the over-long values with their names before anything is written,
+    // rather than with the server's words half-way through; those of the
+    // worksheet and of all its chimneys together, so that the user can
+    // shorten them in one go.
+    QStringList hibak;
+    auto ellenoriz = [&](const db::DataSet &puffer, const QHash<QString, THossz> &hosszak, const QStringList &mezok,
+                         int sor) {
+        try {
+            Ellenoriz(puffer, hosszak, mezok, sor);
+        } catch (const THosszHiba &e) {
+            // only the refusals are gathered; any other error goes to the caller
+            hibak << e.Sorok();
         }
-    } pozicioVissza{m_kemeny, m_kemeny->recNo()};
-    // The chimney list on screen does not follow the walk over the buffer;
-    // it is told once at the end (before the row above is restored).
-    db::ControlsDisabled kemenyCsendben(m_kemeny);
-    // Refuse an over-long value with its name before anything is written,
-    // rather than with the server's words half-way through.
-    Ellenoriz(*m_munkalap, m_munkalapHossz, munkalapMezok, -1);
-    for (int i = 0; i < m_kemeny->recordCount(); ++i) {
-        m_kemeny->moveTo(i);
-        Ellenoriz(*m_kemeny, m_kemenyHossz, kemenyMezok, i);
-    }
+    };
+    ellenoriz(*m_munkalap, m_munkalapHossz, munkalapMezok, -1);
+    for (int i = 0; i < m_kemeny->recordCount(); ++i)
+        ellenoriz(*m_kemeny, m_kemenyHossz, kemenyMezok, i);
+    if (!hibak.isEmpty())
+        throw THosszHiba(hibak);
 
     QString azon;
     db::Transaction::run(munkalap.database(), [&] {
@@ -251,16 +305,15 @@
 
         munkalap.edit();
         munkalap.setValue(QStringLiteral("munkalap_fazis"), UjFazis);
-        Masol(munkalap, *m_munkalap, munkalapMezok);
+        Masol(munkalap, PufferSor(*m_munkalap, -1), munkalapMezok);
         munkalap.post();
 
         for (int i = 0; i < m_kemeny->recordCount(); ++i) {
-            m_kemeny->moveTo(i);
             kemeny.append();
             kemeny.setValue(KemenyMunkalapAzon, azon);
             for (const char *m : KemenyJelzok)
                 kemeny.setValue(QString::fromLatin1(m), 0);
-            Masol(kemeny, *m_kemeny, kemenyMezok);
+            Masol(kemeny, PufferSor(*m_kemeny, i), kemenyMezok);
             kemeny.post();
         }
     });
